When a song's resolution changes with its ticks rescaled, the events, play position, time range and scroll tick all move to the new ticks, but the part of the song that the engine loops stays at its old tick numbers. After doubling the division, the loop covers other, earlier music. The loop should keep to the same music, also when undo scales the time range back. A very short loop must not turn into looping the whole song, nor may one pushed to the 32-bit limit. A song that loops as a whole should stay that way, and changing only the division should leave the loop's ticks alone.

With `rescale` set, `ChangeResolution` moves what is measured in ticks: the tracks through `RescaleTrack`, the play position, the document's time range through `ScaleTimeRange`, and `*scrollTick`. The engine holds two more tick values for the song, `MIDI_SONG_LOOP_START` and `MIDI_SONG_LOOP_END`, and neither this function nor `ScaleTimeRange` reads or writes them. They therefore still carry numbers counted at the old division while every event around them has moved.

Take a loop from 1920 to 3840 in a song at 480 ticks per quarter note, which is quarters 4 to 8. Changing to 960 puts the music of those quarters at 3840 to 7680, but today the loop stays at 1920 to 3840, which is now quarters 2 to 4. With the loop scaled it becomes 3840 to 7680 and repeats the same music as before. Halving the division has the opposite effect today: the loop lands on later music.

The place for this is `ScaleTimeRange` rather than the body of `ChangeResolution`. The undo history also calls `ScaleTimeRange(divisionAfter, divisionBefore)`, so a loop scaled only in `ChangeResolution` would be left at the wrong division's ticks as soon as the user undoes the change. Scaling the loop next to the range lets both paths share one rule, and no caller has to change. The name and signature of the function stay as they are. I put a comment at its definition, because the name alone does not suggest that the loop is handled there.

For rounding I use `TickRounding::Down`, as the range and the play position do. `HalfDown`, which the events use, is the alternative, and it would follow events at the boundaries a little more closely. I prefer `Down` because a play position that stands exactly on the loop's start then stays exactly on it, and a loop that was set from the time range keeps the same start as that range, away from the 32-bit limit. The cost is at most a fraction of a tick at each boundary, which only shows when the bounds do not divide evenly.

Truncation has one serious consequence for a loop. The engine treats an end that is not after the start as a request to loop the whole song. A loop from 10 to 11 taken from 480 to 96 gives 2.0 and 2.2, so both bounds become 2, and the song would suddenly repeat from beginning to end. I keep the end at least one tick after the start, so this loop becomes 2 to 3. `RescaleTrack` already applies the same idea to notes whose end lands on their start.

The upper limit needs similar care. The range is capped at `UINT32_MAX`, but for the loop's end that number equals `MIDI_FAILURE`, which again means the whole song. An end of 3000000000 doubled is 6000000000, so I cap it one lower, at 4294967294, and cap the start one below that, at 4294967293. Even a loop pushed entirely against the limit then remains a loop of at least one tick, and neither value is wider than 32 bits, which the engine would refuse.

When the song loops as a whole, there is nothing to scale. That is the case for an end of 0, an end of `MIDI_FAILURE`, or an end at or before the start. A single test covers these: the end must differ from `MIDI_FAILURE` and must be greater than the start. The same test deals with failed reads, since a failed start reads as `MIDI_FAILURE` and no accepted end is greater than it. In all these cases both properties are left untouched, so a fresh song whose bounds are both 0 behaves as it does now.

The conditions in `ChangeResolution` already fit. `ScaleTimeRange` runs only under `done` and inside the `rescale` branch, so a failed track leaves the loop where it was, as it leaves the range. Without `rescale` the events keep their ticks, so a loop that keeps its ticks still covers the same events, and doing nothing is correct. The new loop is in place before the play position is set, and the open bracket keeps the player suspended, so the moment between setting the start and setting the end cannot be heard there. The undo path probably holds the player in the same way, but that still has to be checked.

The loop's clamp repeats an expression that appears three times already, once for event ticks in `RescaleTrack` and twice in `ScaleTimeRange`. I gather it in a small local helper with an optional upper limit, so that the loop's lower cap is visible as the exception. The results for events and for the range are unchanged, because the helper's default limit is the same `UINT32_MAX` and each caller still passes its own rounding.

Going back is not exact for odd values, and I accept that. A loop start of 7 goes from 480 to 240 as 3 and returns as 6. The time range loses the same tick in the same way, since it is scaled back rather than restored. Remembering the old loop would need a field in the undo step, which is more than this need justifies.

A test should set a loop of 1920 to 3840 at 480, change to 960 and read back 3840 and 7680, then undo and read back 1920 and 3840. It should also pin 10 to 11 at 480 becoming 2 to 3 at 96, an end near the 32-bit limit stopping at 4294967294, bounds of 0 staying 0, and a change with `rescale` false leaving both bounds alone. The existing expectations on ticks, position, range and scroll should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts the song in g_document from one number of ticks per quarter note to another inside a
  * single edit bracket. The division is set first, then each track is copied, rescaled in the copy
- * and put back whole. The time range, scroll tick and division cache follow only while every step
- * so far has succeeded.
+ * and put back whole. The time range, the part of the song that the engine loops, the scroll tick
+ * and the division cache follow only while every step so far has succeeded.
  */
 #include "resolution_change.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 MidiSong* Song() { return g_document.song; }
+
+// The tick at the new division, at most `limit`, so that it stays within 32 bits.
+uint32_t ScaledTick(uint64_t tick, uint32_t newDivision, uint32_t oldDivision, TickRounding rounding,
+                    uint32_t limit = UINT32_MAX) {
+    const uint64_t scaled = ScaleTicks(tick, newDivision, oldDivision, rounding);
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, limit));
+}
+
+// Whether the engine loops only a part of the song. With an end of 0 or MIDI_FAILURE, or one not
+// after the start, it loops the whole song. A failed read of either bound gives false as well.
+bool LoopsPart(uint64_t startTick, uint64_t endTick) {
+    return endTick != MIDI_FAILURE && endTick > startTick;
+}
+
+// Scales the part of the song that the engine loops; a song that loops as a whole is left alone.
+void ScaleLoop(uint32_t newDivision, uint32_t oldDivision) {
+    const uint64_t startTick = MidiGet(Song(), MIDI_SONG_LOOP_START);
+    const uint64_t endTick = MidiGet(Song(), MIDI_SONG_LOOP_END);
+    if (!LoopsPart(startTick, endTick)) return;
+    // UINT32_MAX is MIDI_FAILURE, which as an end would loop the whole song.
+    constexpr uint32_t kLastLoopEnd = UINT32_MAX - 1;
+    const uint32_t newStart =
+        ScaledTick(startTick, newDivision, oldDivision, TickRounding::Down, kLastLoopEnd - 1);
+    const uint32_t scaledEnd =
+        ScaledTick(endTick, newDivision, oldDivision, TickRounding::Down, kLastLoopEnd);
+    // From 480 to 96, a loop of 10-11 becomes 2-2, which would loop the whole song, and then 2-3.
+    const uint32_t newEnd = std::max(scaledEnd, newStart + 1);
+    MidiSet(Song(), MIDI_SONG_LOOP_START, newStart);
+    MidiSet(Song(), MIDI_SONG_LOOP_END, newEnd);
+}
 
 }  // namespace
 
@@ -35,8 +65,7 @@
     for (uint32_t i = 0; i < copy.count; ++i) {
         MidiEvent& event = copy.events[i];
         // From 480 to 240, tick 7 gives 3.5 and becomes 3.
-        const uint64_t scaled = ScaleTicks(event.tick, newDivision, oldDivision, TickRounding::HalfDown);
-        const uint32_t tick = static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+        const uint32_t tick = ScaledTick(event.tick, newDivision, oldDivision, TickRounding::HalfDown);
         changed = changed || tick != event.tick;
         event.tick = tick;
     }
@@ -54,12 +83,13 @@
     return !changed || EditReplaceEvents(track, copy.count, copy.events);
 }
 
+// The engine's loop is scaled here too, because the undo history also calls this function and
+// would otherwise leave the loop at the ticks of the other division.
 void ScaleTimeRange(uint32_t newDivision, uint32_t oldDivision) {
     TimeRange& range = g_document.range;
-    const uint64_t startTick = ScaleTicks(range.startTick, newDivision, oldDivision, TickRounding::Down);
-    const uint64_t endTick = ScaleTicks(range.endTick, newDivision, oldDivision, TickRounding::Down);
-    range = TimeRange{static_cast<uint32_t>(std::min<uint64_t>(startTick, UINT32_MAX)),
-                      static_cast<uint32_t>(std::min<uint64_t>(endTick, UINT32_MAX))};
+    range = TimeRange{ScaledTick(range.startTick, newDivision, oldDivision, TickRounding::Down),
+                      ScaledTick(range.endTick, newDivision, oldDivision, TickRounding::Down)};
+    ScaleLoop(newDivision, oldDivision);
 }
 
 bool ChangeResolution(uint32_t newDivision, bool rescale, int32_t* scrollTick) {
@@ -84,13 +114,15 @@
         // it.
         if (positionTicks != MIDI_FAILURE)
             positionTicks = ScaleTicks(positionTicks, newDivision, old, TickRounding::Down);
+        // Takes the engine's loop along, so the loop is in place before the position is set below.
         if (done) ScaleTimeRange(newDivision, old);
         // A negative scroll tick counts as 0; the pointer is read only when rescaling.
         const uint64_t scroll = ScaleTicks(static_cast<uint64_t>(std::max(*scrollTick, 0)), newDivision, old,
                                            TickRounding::Down);
         if (done) *scrollTick = static_cast<int32_t>(std::min<uint64_t>(scroll, INT32_MAX));
     }
-    // Also without rescaling: the same tick now lies at another time.
+    // Also without rescaling: the same tick now lies at another time. The loop needs nothing then,
+    // since its ticks still enclose the same events.
     if (done && positionTicks != MIDI_FAILURE) MidiSet(Song(), MIDI_SONG_POSITION_TICKS, positionTicks);
     EndEdit();
     if (done) g_document.divisionCache = static_cast<int32_t>(newDivision);
